bench_books times every book it loads, even one it cannot convert. A book whose source the parser refuses, or whose arena cannot be reserved, still gets rates, and those count in the total. An empty book gets a meaningless row after a long batch of empty parses. Such books should be left out of the table, the --tsv lines and the total, and named with the reason on standard error. The total should say "all books" only when that is true, and a run that measures no book should just say so. The exit status stays 0.

The benchmark exists to say how fast real books convert, so a figure is only worth printing if a conversion actually happened. At present `measure` never asks. It calls `yomika::reserve_arena`, `yomika::parse_document` and `yomika::render::render_html`, all of which return a bool, and drops each result. The `refusal` string is passed in and never read afterwards.

The consequence is a wrong number that looks like a right one. When the parse refuses a source, the timed lambda still returns and its time is stored in `f.html` as seconds per document. Dividing the book's full size by the time of a refusal gives a rate for work that was not done. The header says the total is the bytes of all books over the sum of their best times, so a refused book also brings its whole size into that quotient.

Take a book of 5000000000 bytes. The pipeline accepts sources up to `UINT32_MAX` bytes, so it refuses this one with "source too long for u32 span offsets ({} bytes)". Under the present lines, `f.bytes` is 5000000000, the node count is probably 0, and the three conversion times are those of refused calls. Under the new lines, the first parse in `measure` returns false, nothing is timed, and standard error gets the book's name, "left out:" and the refusal text with the byte count.

The empty book is the second case, and an easier one to run into, because an empty .txt file in the corpus folder is loaded as a book like any other. `per_document` guards against dividing by zero with `(bytes ? bytes : 1)`, so a size of 0 gives `kBatchBytes` copies. Every timed run then creates an arena and converts nothing that many times, for HTML, nodes and serialize in turn. The result is a row with 0 bytes whose rates are all zero, after a long wait.

With the new lines the empty book returns from `measure` before any timing, with the reason "empty". Since `per_document` then never sees a zero size, the guard in its division has no case left to serve, and I replace it with a plain `kBatchBytes / bytes` and a comment that states the precondition. Keeping the guard would suggest that timing an empty book is still a supported thing to do.

The third case is a failed arena reservation. `reserve_arena` returns false with nothing reserved precisely so that the caller can report it rather than abort. The present code ignores that and parses anyway, so the parse has to find its memory as it goes, where a failed allocation is fatal and takes the figures of the other books with it. Even if the parse gets through, it has not run in the reserved first block that the other books have, so its time does not compare with theirs. Leaving the book out with "no memory for its arena" is the honest answer.

I considered checking only the first, untimed parse, since the same source should be accepted or refused the same way each time. That covers the refusal, but not a reservation that succeeds once and fails later, when `dst` is held beside the arena. So the timed lambdas check too: any failure clears `converted`, and `measure` returns that flag at the end. The additional cost is a few branches per document, which is nothing next to a parse.

Both steps now sit in small helpers. `reserve_book` turns a failed reservation into a reason, and `parse_book` adds the parse. The untimed parse, the nodes timing and the serialize timing all use `parse_book`, so the three copies of the reserve-then-parse sequence cannot drift apart. The HTML timing uses `reserve_book` alone, because `render_html` does its own parse. Each document still gets a fresh arena inside the lambda, so what is being timed is the same work as before.

For the signature, I let `measure` return a bool and fill `f` and `why`, which is the shape `parse_document` and `render_html` already have. Marking a failed `BookFigures` with zeros or a flag would be the alternative, but then the TSV loop, the table loop and the total would each have to remember to skip it. If `main` only pushes books that were measured, the code that prints them needs no new condition.

The message has to go to standard error. With `--tsv`, standard output is read by `bench/suite.py`, and a sentence in the middle of the tab-separated lines could break it. What the script does when a book's line is absent still has to be checked, though two builds run over one corpus should probably leave out the same books. I keep the exit status at 0, as the program already does when `load_corpus` finds nothing to measure, so a run with one bad file is not mistaken for a crash.

Two things follow from leaving books out. First, `figures` can now be empty, for instance when the only book with text is refused. The total would then divide zero by zero and the densest book would have no name, so `main` says that no book could be measured and returns before printing anything on standard output. Second, the words "all books" on the total line would be untrue after an omission, so the line says "the books measured" when `figures` is shorter than `corpus.books`.

For a corpus in which every book converts, the output keeps its form: the same rows, the same TSV fields and the same "all books" line. The header comment needs a sentence on which books are left out and where they are named, because its description of the total otherwise promises every book.

A check should use a folder with one ordinary book and one empty .txt file. Standard output with `--tsv` should hold exactly one line, for the ordinary book, and standard error should name the other with "empty". Without `--tsv`, the total line should begin with "the books measured", and with the empty file gone it should begin with "all books" again. The refusal needs a source of more than 4 GiB, so it is better tried by hand than in a routine run.

@@ -2,7 +2,9 @@
 // to the nodes report and to notation text, each book timed alone (best of kRuns, every run
 // enough copies of the book to make up kBatchBytes) beside memcpy of the same bytes. The total is
 // the bytes of all books over the sum of their best times; the densest book is the one with the
-// most constructs per byte.
+// most constructs per byte. A book that is empty, that the parse refuses or whose arena cannot be
+// had has no figures: it is named on standard error with the reason, and left out of the table,
+// the lines of --tsv and the total.
 //
 // Usage: bench_books [corpus-dir] [--tsv]   (default: ../shared/corpus beside the repository)
 // --tsv prints one line per book (name, bytes, nodes, pairs, seconds per document for memcpy,
@@ -31,10 +33,10 @@
   double memcpy = 0, html = 0, nodes_json = 0, serialize = 0;  // seconds per document
 };
 
-// Best seconds per document of `fn` over one batch of copies of a book.
+// Best seconds per document of `fn` over one batch of copies of a book of `bytes` bytes (not 0).
 template <class Fn>
 double per_document(std::size_t bytes, Fn&& fn) {
-  const std::size_t copies = bytes >= kBatchBytes ? 1 : kBatchBytes / (bytes ? bytes : 1);
+  const std::size_t copies = bytes >= kBatchBytes ? 1 : kBatchBytes / bytes;
   const double s = bench::best_seconds(
       [&] {
         std::size_t total = 0;
@@ -45,16 +47,32 @@
   return s / static_cast<double>(copies);
 }
 
-BookFigures measure(const std::string& name, const std::string& book) {
-  BookFigures f;
+// Reserves the arena of one document; false with `why` set when the memory cannot be had.
+bool reserve_book(const std::string& book, yomika::Arena& a, std::string& why) {
+  if (yomika::reserve_arena(a, book.size())) return true;
+  why = "no memory for its arena";
+  return false;
+}
+
+// Parses a book as a document of its own in the fresh arena `a`; false with `why` set when the
+// arena cannot be had or the parse refuses the book.
+bool parse_book(const std::string& book, yomika::Arena& a, yomika::ParseResult& r, std::string& why) {
+  return reserve_book(book, a, why) && yomika::parse_document(yomika::YomikaDoc{book, &a}, r, why);
+}
+
+// Measures a book into `f`. False with `why` set when the book is empty or a conversion of it
+// fails; `f` is then of no use, since the time of a refusal is not that of a conversion.
+bool measure(const std::string& name, const std::string& book, BookFigures& f, std::string& why) {
+  if (book.empty()) {
+    why = "empty";
+    return false;
+  }
   f.name = name;
   f.bytes = book.size();
-  std::string refusal;
   {
     yomika::Arena a;
-    yomika::reserve_arena(a, book.size());
     yomika::ParseResult r;
-    yomika::parse_document(yomika::YomikaDoc{book, &a}, r, refusal);
+    if (!parse_book(book, a, r, why)) return false;
     f.nodes = r.node_count;
     f.pairs = r.pair_count;
   }
@@ -63,29 +81,35 @@
     std::memcpy(dst.data(), book.data(), book.size());
     return static_cast<std::size_t>(dst[book.size() / 2]);
   });
-  // Every document gets an arena of its own, as parse_to_html and a fresh Document do.
+  // Every document gets an arena of its own, as parse_to_html and a fresh Document do. One failed
+  // conversion among the timed ones is enough to make the figures worthless.
+  bool converted = true;
   f.html = per_document(book.size(), [&] {
     yomika::Arena a;
-    yomika::reserve_arena(a, book.size());
     std::string out;
-    yomika::render::render_html(yomika::YomikaDoc{book, &a}, out, refusal);
+    if (!reserve_book(book, a, why) || !yomika::render::render_html(yomika::YomikaDoc{book, &a}, out, why))
+      converted = false;
     return out.size();
   });
   f.nodes_json = per_document(book.size(), [&] {
     yomika::Arena a;
-    yomika::reserve_arena(a, book.size());
     yomika::ParseResult r;
-    yomika::parse_document(yomika::YomikaDoc{book, &a}, r, refusal);
+    if (!parse_book(book, a, r, why)) {
+      converted = false;
+      return std::size_t{0};
+    }
     return yomika::wire::serialize_nodes(r.nodes, r.node_count).size();
   });
   f.serialize = per_document(book.size(), [&] {
     yomika::Arena a;
-    yomika::reserve_arena(a, book.size());
     yomika::ParseResult r;
-    yomika::parse_document(yomika::YomikaDoc{book, &a}, r, refusal);
+    if (!parse_book(book, a, r, why)) {
+      converted = false;
+      return std::size_t{0};
+    }
     return yomika::render::serialize(r).size();
   });
-  return f;
+  return converted;
 }
 
 }  // namespace
@@ -104,8 +128,20 @@
   if (!bench::load_corpus(static_cast<int>(args.size()), args.data(), corpus)) return 0;
 
   std::vector<BookFigures> figures;
-  for (std::size_t i = 0; i < corpus.books.size(); ++i)
-    figures.push_back(measure(corpus.names[i], corpus.books[i]));
+  for (std::size_t i = 0; i < corpus.books.size(); ++i) {
+    BookFigures f;
+    std::string why;
+    if (measure(corpus.names[i], corpus.books[i], f, why)) {
+      figures.push_back(f);
+    } else {
+      // Not on standard output, whose lines bench/suite.py reads.
+      std::fprintf(stderr, "%s left out: %s\n", corpus.names[i].c_str(), why.c_str());
+    }
+  }
+  if (figures.empty()) {
+    std::fprintf(stderr, "no book of the corpus could be measured\n");
+    return 0;
+  }
 
   if (tsv) {
     for (const BookFigures& f : figures)
@@ -130,7 +166,8 @@
       densest_mbs = mb / f.html;
     }
   }
-  std::printf("\nall books, source to HTML: %.0f MB/s (total bytes over total best times)\n", bytes / html);
+  std::printf("\n%s, source to HTML: %.0f MB/s (total bytes over total best times)\n",
+              figures.size() == corpus.books.size() ? "all books" : "the books measured", bytes / html);
   std::printf("densest book (%s, %.1f nodes per KB): %.0f MB/s\n", densest.c_str(), densest_rate * 1000, densest_mbs);
   return 0;
 }
